A Retry-After date in the older HTTP form carries only two year digits, and the century is guessed from a fixed split: 70 to 99 mean 1970 to 1999, the rest 2000 to 2069. HTTP instead wants such a year read as at most 50 years ahead of the present. A wrong century makes the agent retry at once or wait the full cap.

Please have RetryAfterSeconds read a two-digit Retry-After year relative to the answer's own Date, or to the client's clock when that Date is unreadable. ParseHttpDate should keep the results it gives today.

The two-digit branch of the date parser says in its comment that it picks the nearest century that is not more than 50 years ahead. The code below that comment does something else: it adds 2000 when the year is below 70 and 1900 otherwise. That is a fixed window from 1970 to 2069, and no current moment enters into it, because ParseHttpDate receives only the text and an output parameter.

The fixed window and the stated rule agree exactly in one year, 2019, whose limit of 50 years ahead is 2069. Seen from 2026, the years 70 to 76 should mean 2070 to 2076, yet the code gives 1970 to 1976. Seen from 2010, the year 69 should mean 1969, because 2069 is 59 years ahead, yet the code gives 2069. So the comment describes the wanted behaviour and the expression underneath is only an approximation of it.

The function that suffers is RetryAfterSeconds, since it compares the parsed date with a current moment. Take an answer whose Date is "Tuesday, 31-Dec-69 23:59:50 GMT" and whose Retry-After is "Wednesday, 01-Jan-70 00:01:00 GMT". Today the first is read as 2069 and the second as 1970, which is 60 seconds after the epoch. Then `until <= now` holds and the result is 0, although the server asked for 70 seconds.

RetryAfterSeconds already holds the moment that is needed. It starts from nowUnix and replaces it with the server's Date when that can be parsed, but it does so only after the Retry-After date has been read. I therefore settle `now` first and then read the Retry-After date against the year of `now`. An unreadable Retry-After still returns -1, because the Date header alone never produces a return value.

I do not want to change the signature of ParseHttpDate, because the native tests and a fuzz target call it with two arguments. Reading the system clock inside it would also be wrong: the same text would then give different results over time, and RetryAfterSeconds would ignore the nowUnix it is handed. Instead the parsing body becomes an internal ReadHttpDate that takes a reference year, and ParseHttpDate calls it with a constant one. With 2019 as that constant, the 50-year rule gives exactly 1970 to 2069, so ParseHttpDate returns the same values as before and the expression with 70 in it can go.

The century choice goes into a small FullYear helper. It puts the two digits into the reference year's own century, steps back 100 years if that lies more than 50 years ahead, and steps forward 100 years if the later century would still be within the limit. From 2069, the digits 70 give 2070 directly. From 1999, the digits 00 first give 1900, which is at or below 1949, so the result is 2000. The accepted range is always 100 consecutive years, so there is exactly one answer. I compare calendar years and not exact moments, which is precise enough for choosing a century.

The reference year has to come from an arbitrary 64-bit number, since the comment in RetryAfterSeconds says outright that the client's clock can hold any such value. The same comment relies on a date lying within years 0 to 9999, so that taking the cap from it cannot overflow. ReferenceYear therefore limits the moment to the years 50 to 9949 before converting it. The years reachable from there run from 1 to 9999, so the reasoning in that comment still holds, and I extend the comment to say where this guarantee comes from.

Moments before 1970 need some care as well. Integer division rounds towards zero, so one second before the epoch would count as day 0 and give 1970 instead of 1969. Lowering the day count by one when the remainder is negative corrects that. CivilFromDays from the date helpers then supplies the year, so no calendar arithmetic has to be written here.

I considered reading a two-digit year in the Date header against the client's clock too, and decided against it. The Date header is there so that a wrong client clock does not matter, and a clock that sits at 1970 would put a Date year of 26 into 1926. The Date header therefore stays with ParseHttpDate and its fixed window. When both headers use two digits, the Retry-After year follows the century chosen for the Date, so their difference comes out right even if that century itself is off.

With the new code, the example above resolves the Date to 2069 as before, reads the Retry-After year from 2069 as 2070, and yields 70 seconds. For an answer without a readable Date, a client clock in 2026 and a Retry-After of "01-Jan-72" with a valid weekday and time, the year is 1972 today and the result is 0. The new reading is 2072, which is far beyond the cap, so the result becomes RetryAfterCapSeconds.

One consequence deserves mention. Without a readable Date, a client clock stuck in 1970 now reads the year 26 as 1926, because 2026 is 56 years ahead, so the wait becomes 0 instead of the cap. That follows from the rule, and with a clock that far off neither answer is meaningful. Dates with four-digit years do not pass through FullYear, so they parse as before whatever the clock says.

Tests should pin down the 70-second case across the turn of 2069, once with a two-digit Date and once with a four-digit one. They should also cover both sides of the limit without a Date: from 2026, the year 76 is ahead and gives the cap, while 77 means 1977 and gives 0. A two-digit value combined with the smallest and largest 64-bit clock values would check the clamping. For ParseHttpDate, the years 69 and 70 should still give 2069 and 1970.

@@ -10,6 +10,15 @@
 
 constexpr std::array<const char*, 12> Months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+constexpr int64_t SecondsPerDay = 86400;
+
+// A two-digit year means a year at most this far ahead of the year it is read from.
+constexpr int64_t YearsAhead = 50;
+
+// The year two-digit years are read from when there is no moment to go by: 70 to 99 are then
+// 1970 to 1999, and 00 to 69 are 2000 to 2069.
+constexpr int64_t DefaultReferenceYear = 2019;
 
 // The text cut at blanks, commas and dashes.
 std::vector<std::string> Words(const std::string& text)
@@ -52,6 +61,31 @@
     return 0;
 }
 
+// The year of a moment, which can be any 64-bit value. It is kept YearsAhead inside the years 0 to
+// 9999, so that a two-digit year read from it lies within them too.
+int64_t ReferenceYear(int64_t unixSeconds)
+{
+    const int64_t first = DaysFromCivil(YearsAhead, 1, 1) * SecondsPerDay;
+    const int64_t last = DaysFromCivil(9999 - YearsAhead, 12, 31) * SecondsPerDay;
+    const int64_t seconds = Clamp64(unixSeconds, first, last);
+    int64_t days = seconds / SecondsPerDay;
+    if (seconds % SecondsPerDay < 0)
+        --days;  // the division rounds towards zero, days before 1970 need the floor
+    return CivilFromDays(days).year;
+}
+
+// The latest year with these last two digits that is at most YearsAhead after `referenceYear`.
+int64_t FullYear(int64_t twoDigits, int64_t referenceYear)
+{
+    const int64_t latest = referenceYear + YearsAhead;
+    const int64_t year = referenceYear - referenceYear % 100 + twoDigits;
+    if (year > latest)
+        return year - 100;
+    if (year <= latest - 100)
+        return year + 100;
+    return year;
+}
+
 // "HH:MM:SS"
 bool ReadTime(const std::string& text, int64_t& seconds)
 {
@@ -60,6 +94,34 @@
         !Digits(text.substr(3, 2), 2, 2, m) || !Digits(text.substr(6, 2), 2, 2, s) || h > 23 || m > 59 || s > 60)
         return false;
     seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// An HTTP date in any of its three forms; `referenceYear` decides the century of a two-digit year.
+bool ReadHttpDate(const std::string& text, int64_t referenceYear, int64_t& unixSeconds)
+{
+    const std::vector<std::string> w = Words(Trim(text));
+    int64_t day = 0, year = 0, time = 0;
+    int month = 0;
+    if (w.size() == 6 && UpperCase(w[5]) == "GMT") {
+        // 'Sun, 06 Nov 1994 08:49:37 GMT' or 'Sunday, 06-Nov-94 08:49:37 GMT'
+        if (!Digits(w[1], 1, 2, day) || (month = MonthNumber(w[2])) == 0 || !Digits(w[3], 2, 4, year) ||
+            w[3].size() == 3 || !ReadTime(w[4], time))
+            return false;
+        // Two-digit years: the latest century that is not more than 50 years ahead.
+        if (w[3].size() == 2)
+            year = FullYear(year, referenceYear);
+    } else if (w.size() == 5) {
+        // 'Sun Nov  6 08:49:37 1994'
+        if ((month = MonthNumber(w[1])) == 0 || !Digits(w[2], 1, 2, day) || !ReadTime(w[3], time) ||
+            !Digits(w[4], 4, 4, year))
+            return false;
+    } else {
+        return false;
+    }
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    unixSeconds = DaysFromCivil(year, month, day) * SecondsPerDay + time;
     return true;
 }
 
@@ -72,29 +134,7 @@
 
 bool ParseHttpDate(const std::string& text, int64_t& unixSeconds)
 {
-    const std::vector<std::string> w = Words(Trim(text));
-    int64_t day = 0, year = 0, time = 0;
-    int month = 0;
-    if (w.size() == 6 && UpperCase(w[5]) == "GMT") {
-        // 'Sun, 06 Nov 1994 08:49:37 GMT' or 'Sunday, 06-Nov-94 08:49:37 GMT'
-        if (!Digits(w[1], 1, 2, day) || (month = MonthNumber(w[2])) == 0 || !Digits(w[3], 2, 4, year) ||
-            w[3].size() == 3 || !ReadTime(w[4], time))
-            return false;
-        // Two-digit years: the nearest century that is not more than 50 years ahead.
-        if (w[3].size() == 2)
-            year += year < 70 ? 2000 : 1900;
-    } else if (w.size() == 5) {
-        // 'Sun Nov  6 08:49:37 1994'
-        if ((month = MonthNumber(w[1])) == 0 || !Digits(w[2], 1, 2, day) || !ReadTime(w[3], time) ||
-            !Digits(w[4], 4, 4, year))
-            return false;
-    } else {
-        return false;
-    }
-    if (day < 1 || day > DaysInMonth(year, month))
-        return false;
-    unixSeconds = DaysFromCivil(year, month, day) * 86400 + time;
-    return true;
+    return ReadHttpDate(text, DefaultReferenceYear, unixSeconds);
 }
 
 int64_t RetryAfterSeconds(const std::string& retryAfter, const std::string& serverDate, int64_t nowUnix)
@@ -105,16 +145,17 @@
         return seconds > RetryAfterCapSeconds ? RetryAfterCapSeconds : seconds;
     if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
         return RetryAfterCapSeconds;  // a number too long to read asks for longer than the cap
-    int64_t until = 0;
-    if (!ParseHttpDate(value, until))
-        return -1;
     int64_t now = nowUnix;
     int64_t sent = 0;
     if (ParseHttpDate(serverDate, sent))
         now = sent;
+    // A two-digit year is read from the same moment that the wait is counted from.
+    int64_t until = 0;
+    if (!ReadHttpDate(value, ReferenceYear(now), until))
+        return -1;
     // Compared before anything is subtracted: the client's clock can be any 64-bit value, while a
-    // date lies within years 0 to 9999, so only the cap is taken from it. The difference left is
-    // below the cap.
+    // date lies within years 0 to 9999 (ReferenceYear sees to that for two-digit years), so only
+    // the cap is taken from it. The difference left is below the cap.
     if (until <= now)
         return 0;
     if (now <= until - RetryAfterCapSeconds)
